When `kvixsetup unlock DIR` finds a stale maintenance lock that must stay, it only says that `kvixsetup maint` will "finish or undo" the interrupted run. The operator cannot tell whether the store is still the old one or the new one is already decided, nor how much is left to do. Please have the refusal also say which of the two applies and how many files are concerned, when that can be read. The answer must reflect what is in `dat/` once unlock holds the lock, not before. The existing refusal line and exit code 1 should stay the same.

`UnlockCommand` decides whether the maintenance lock must stay by testing for `kMaintTmpDir` and `kMaintReadyDir` under the store directory. The two tests are joined with `||`, and either one sets `keepMaint` to the same sentence. At that point the code knows which directory exists, but the knowledge is lost in the condition. The operator reads "to finish or undo it" and has to look into `dat/` to learn which it will be.

The difference matters because the two directories mean opposite things. The staging header states that no store file changes before `dat/maint.ready` exists, so a lone `dat/maint.tmp` means that the store on disk is still the old one and the staged files will be removed. Once `dat/maint.ready` exists, the new store is decided, and the files still in it only have to be put in place. An operator who is deciding whether to take a backup first, or to worry about lost changes, needs exactly this fact.

There is also a question of timing. `keepMaint` is computed in `UnlockCommand` before `RemoveIfLeftOver` takes the lock, although the comment above `if (keep)` says that the question is asked only once the lock is ours. Only the printing waits for the lock; the look into `dat/` does not. If a maintenance run starts after the two `Exists` calls and is killed before the lock is tried, `keepMaint` is empty and the lock is removed although a staging directory is there. A message that counts files would suffer more from this, because a working run changes the count constantly.

So I want the look into `dat/` to happen inside `RemoveIfLeftOver`, at the place where `keep` is tested now. By then a missing lock, a held lock and a failed open have all returned, and `taken` still holds the lock. I turn the `keep` parameter from a finished text into a function that receives `dir` and returns the reason, if there is one. A plain function pointer is enough, since the check needs nothing but the directory. `std::function` would add generality that neither call uses. The call for `kProgramLockFile` has no such condition, so it passes `nullptr` where it passes `std::nullopt` today.

The alternative is to keep computing the text early and simply make it longer. That would be smaller, but it would print a count taken while another process might still be writing, and it would leave the comment above the test untrue. Another option is to call `RecoverStaging`, which reports what it did, but it also changes the disk. The unlock header reserves finishing or undoing for `kvixsetup maint`, so unlock should only look and describe.

The reason gets two parts. `why` is the present sentence, unchanged, so anyone who matches the "stays:" line still finds it. `detail` is a separate line on `err` with the usual "kvixsetup: " prefix. Replacing "finish or undo it" with the precise verb would read a little better, but it would change a text that scripts or tests may probably look for, and a second line costs nothing.

`dat/maint.ready` is tested first, because its presence alone decides the outcome. If both directories were there, the decided store would still have to be finished, so the message must speak of finishing. The count comes from `ListDirectory`, which leaves out "." and "..". It returns nullopt when the directory cannot be read, and then the message says just "files" without a number, since a failed listing is no reason to drop the rest of the explanation. Zero is a legitimate count: a run can be killed after the last file is in place but before the empty directory is removed. I therefore put the count in parentheses, where "0 files" still reads sensibly.

Take `DIR` as `/srv/kvix`, with an unheld `maint.lck` and three files in `dat/maint.ready`. Today `err` gets one line, ending in "run kvixsetup maint /srv/kvix to finish or undo it". With the new behaviour the same line is followed by "kvixsetup: the new store is complete: kvixsetup maint finishes the run (3 files in dat/maint.ready still to put in place)". If there is instead only a `dat/maint.tmp` with one file, the first line is again identical, and the second says that the store is still the old one and ends in "(1 file in dat/maint.tmp to drop)".

The result stays `kRefused` in both cases, so `UnlockCommand` still returns 1 and still tries the board's lock afterwards. When there is no maintenance lock file, `RemoveIfLeftOver` returns `kNothing` before it asks, so left-over directories alone still produce no text.

Tests should pin down the line for each directory, the finishing line when both exist, and the singular, plural and zero counts. They should also check that the old "stays:" line is intact, that `maint.lck` is still present after the refusal, and that a lock held by another process yields the holder message without the new line. The timing itself is hard to provoke from outside, so I would rely on the order of the code for that.

@@ -4,6 +4,8 @@
 #include "tools/unlock_command.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/lock_files.h"
 #include "platform/file/file_system.h"
@@ -27,13 +29,47 @@
   return holder->program.empty() ? pid : holder->program + " (" + pid + ")";
 }
 
+// Why a stale lock file must stay.
+struct KeepReason {
+  std::string why;     // completes the line "NAME stays: ..."
+  std::string detail;  // printed as a line of its own after it
+};
+
+// Looks for a reason in the store directory; nullopt when the lock file may go.
+using KeepCheck = std::optional<KeepReason> (*)(const fs::path& dir);
+
+// "1 file", "3 files", or only "files" when the directory cannot be read.
+std::string FileCount(const fs::path& stagingDir) {
+  const std::optional<std::vector<std::string>> names = platform::ListDirectory(stagingDir);
+  if (!names) return "files";
+  return std::to_string(names->size()) + (names->size() == 1 ? " file" : " files");
+}
+
+// The KeepCheck of the maintenance lock: either staging directory is enough to keep it. The ready
+// directory is looked for first, since the new store is decided as soon as it exists.
+std::optional<KeepReason> InterruptedMaint(const fs::path& dir) {
+  const bool decided = platform::Exists(dir / kMaintReadyDir);
+  if (!decided && !platform::Exists(dir / kMaintTmpDir)) return std::nullopt;
+  KeepReason reason;
+  reason.why = "an interrupted maintenance run left its work in dat/; run kvixsetup maint " + dir.string() +
+               " to finish or undo it";
+  if (decided) {
+    reason.detail = "the new store is complete: kvixsetup maint finishes the run (" +
+                    FileCount(dir / kMaintReadyDir) + " in " + kMaintReadyDir + " still to put in place)";
+  } else {
+    reason.detail = "the store is still the old one: kvixsetup maint undoes the run (" +
+                    FileCount(dir / kMaintTmpDir) + " in " + kMaintTmpDir + " to drop)";
+  }
+  return reason;
+}
+
 // kRefused stands for a held lock, a lock that must stay and a failed open or removal alike; the
 // texts in `err` tell them apart.
 enum class Result { kNothing, kRemoved, kRefused };
 
-// Removes one left-over lock file; `keep` says why a stale one must stay.
+// Removes one left-over lock file; `keep`, unless null, finds out whether a stale one must stay.
 Result RemoveIfLeftOver(const fs::path& dir, std::string_view name, const char* whatHolds,
-                        std::optional<std::string> keep, std::string& out, std::string& err) {
+                        KeepCheck keep, std::string& out, std::string& err) {
   const fs::path lock = dir / name;
   Outcome outcome{};
   // `taken` holds the lock through the checks below until the removal, so no other program can
@@ -51,8 +87,9 @@
   }
   // Asked only once the lock is ours: a maintenance run still at work is reported as the holder,
   // not as an interrupted one.
-  if (keep) {
-    err += "kvixsetup: " + std::string(name) + " stays: " + *keep + "\n";
+  if (const std::optional<KeepReason> reason = keep ? keep(dir) : std::nullopt) {
+    err += "kvixsetup: " + std::string(name) + " stays: " + reason->why + "\n";
+    err += "kvixsetup: " + reason->detail + "\n";
     return Result::kRefused;
   }
   if (!taken->RemoveAndRelease()) {
@@ -71,18 +108,12 @@
     err += "kvixsetup: no directory " + dir.string() + "\n";
     return 1;
   }
-  // Either directory is enough to keep the maintenance lock. The text is printed only if that lock
-  // file exists and nobody holds it.
-  std::optional<std::string> keepMaint;
-  if (platform::Exists(dir / kMaintTmpDir) || platform::Exists(dir / kMaintReadyDir))
-    keepMaint = "an interrupted maintenance run left its work in dat/; run kvixsetup maint " + dir.string() +
-                " to finish or undo it";
   const Result maint = RemoveIfLeftOver(dir, common::kMaintLockFile, "a maintenance run that still works",
-                                        keepMaint, out, err);
+                                        InterruptedMaint, out, err);
   // Tried even after a refusal for the maintenance lock, so one call can remove this lock and
   // still return 1.
   const Result board = RemoveIfLeftOver(dir, common::kProgramLockFile, "which still runs on this store",
-                                        std::nullopt, out, err);
+                                        nullptr, out, err);
   if (maint == Result::kRefused || board == Result::kRefused) return 1;
   if (maint == Result::kNothing && board == Result::kNothing) out += "kvixsetup: no lock was left in " + dir.string() + "\n";
   // Only a note, given when this call removed the board's lock; the dirty file is left alone and
